The geometry tests let mistakes in a single coordinate or bound slip through. The comparison checks use unequal values that differ only in y, or only in the last y bound, and `==` is never expected to give 0. Only the x bounds are ever crossed. The `intersect` table never takes the first x from the calling rectangle, and it has no overlap that is one column or one row. Please cover these cases, and call `intersect` from either rectangle. A failing row should say which one it is. Keep what is checked today; the library stays as it is.

The comparison operators need attention first, because many other checks rest on them. `EXPECT_EQ` on two points or two rectangles calls `operator==`, so a blind spot in that operator becomes a blind spot in every check that compares whole values. `MoveAndCompare` has a single unequal pair, `rect_range(1, 2, 3, 4)` against `rect_range(1, 2, 3, 5)`, and the two differ only in the last y bound.

Suppose the rectangle comparison looked at `y2` and nothing else. Today's test would still pass, since 4 against 4 is equal and 4 against 5 is not. The damage would spread to the `intersect` table, where `EXPECT_EQ(a, c.want)` would then accept any x bounds at all. If I also compare with `rect_range(0, 2, 3, 4)`, `rect_range(1, 0, 3, 4)` and `rect_range(1, 2, 0, 4)`, that faulty operator reports the first of them as equal and the test fails. I keep the existing pair in the same list.

Points have the same gap. The value (-23, 18) is compared through `!=` with itself and with (-23, 19), so only y ever differs. In `point_2d` the two operators are written out separately, so checking `!=` says nothing about `==`, and these lines never expect `==` to give 0. I check both operators against (-22, 18), (-23, 19) and (18, -23). The last one has the coordinates exchanged and would expose a comparison that ignored which value is x and which is y.

The bounds themselves come next. The construction test keeps the crossed pair 5 to 2 in x, but its y bounds run in order, from 1 to 7. I want the mirror case, so I set the rectangle from (2, 7) and (5, 1) and expect 2, 5, 7, 1. That would catch code that put only the rows in order. Those lines also set bounds only through two points. `rect_range` has a four-int `set` as well, whose order of both columns and then both rows is easy to confuse with two corners, so I check it with 6, 8, 3, 9, four values that all differ.

For `inside`, I cross each pair of bounds of the same 2..4 by 6..9 rectangle in turn. The point (2, 6) is a corner of the ordered rectangle and must give 1 there. With x running from 4 to 2 it must give 0, because 4 <= 2 is false, and with y running from 9 to 6 it must give 0 because 9 <= 6 is false. An implementation that quietly sorted the bounds would return 1 in both cases. I also try (3, 7), an interior point, and (4, 9), the opposite corner, so the result does not hang on one position.

The `intersect` table is the weakest part. In all three rows the wanted first x equals the first x of `b`, namely 5, 3 and 5, and the wanted last x equals the last x of `a`, namely 9, 3 and 3. A function that copied those two bounds without comparing anything would pass. With `a` as {0, 9, 0, 9} and `b` as {-4, 6, 5, 20}, the correct overlap is {0, 6, 5, 9}, while that function would give x from -4 to 9. A row where `b` lies wholly inside `a` takes all four bounds from `b`.

The return value has a similar hole. The header promises -1 only when the overlap is a single pixel. The present rows give 0 for an overlap five columns wide, -1 for the pixel (3, 3), and 0 for an empty one. A version that returned -1 whenever the first and last x were equal would pass all of them. The overlap {3, 3, 0, 9} is one column of ten rows and must give 0, and {0, 9, 3, 3} does the same for one row. I also add a single pixel at (4, 6), whose two coordinates differ.

Empty overlaps are crossed only in x today. I add one crossed only in y, {0, 3, 5, 3}, and one crossed in both, {5, 3, 6, 3}. A third, {5, 3, 3, 3}, is crossed in x while its y bounds meet at 3, so a single-pixel test that looked only at y would wrongly return -1. All three must give 0, since an empty overlap is not reported.

Because both rectangles become the overlap, it should not matter which one makes the call. I could write every row a second time with `a` and `b` exchanged, but the copies could drift apart, so the loop runs each row twice and swaps the operands in the second round. With two rounds over more rows, a bare failure would be hard to place, and a `SCOPED_TRACE` with the row index and the order fixes that. I keep `EXPECT_EQ` on whole rectangles there instead of switching to `expect_rect`, because the comparison is now itself checked bound by bound.

I leave out coordinates near the limits of `int`. The header says that `distance` forms its squared sum in 32-bit ints, and signed overflow has no defined result to expect. The opening comment speaks only of `!=`, so it has to mention `==` and explain why each field differs on its own. Everything here follows from what `geometry.hpp` promises, so the tests should pass with the library unchanged. If one fails, the implementation of that operation is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the integer arithmetic of points and the bounds of rectangles, edge cases included.
  * Rectangles take their bounds as first x, last x, first y, last y, and both ends belong to them.
- * Comparisons with != are checked as the ints 0 and 1. The tests share no state, so they can run
- * in any order.
+ * Comparisons with == and != are checked as the ints 0 and 1, with each coordinate or bound
+ * differing on its own, because EXPECT_EQ on whole points and rectangles relies on ==. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
     // works only because += returns q itself.
     EXPECT_EQ(q, point_2d(-23, 18));
     EXPECT_EQ(q != point_2d(-23, 18), 0);
-    EXPECT_EQ(q != point_2d(-23, 19), 1);
+    EXPECT_EQ(q == point_2d(-23, 18), 1);
+    // Only x differs, then only y, then the two are exchanged.
+    for (auto other : {point_2d(-22, 18), point_2d(-23, 19), point_2d(18, -23)}) {
+        EXPECT_EQ(q == other, 0);
+        EXPECT_EQ(q != other, 1);
+    }
     int x = 0, y = 0;
     q.get(x, y);
     EXPECT_EQ(x, -23);
@@ -51,12 +57,22 @@
     EXPECT_EQ(r.inside(point_2d(3, 3)), 0);
     r.set(point_2d(1, 2), point_2d(3, 4));
     expect_rect(r, 1, 3, 2, 4);
+    // Crossed y bounds, 7 to 1, are kept in the same way.
+    r.set(point_2d(2, 7), point_2d(5, 1));
+    expect_rect(r, 2, 5, 7, 1);
+    // Four ints give both x bounds first, then both y bounds.
+    r.set(6, 8, 3, 9);
+    expect_rect(r, 6, 8, 3, 9);
 }
 
 TEST(Rect, InsideIsInclusive) {
     const rect_range r(2, 4, 6, 9);
     for (auto p : {point_2d(2, 6), point_2d(4, 6), point_2d(2, 9), point_2d(4, 9)}) EXPECT_EQ(r.inside(p), 1);
     for (auto p : {point_2d(1, 6), point_2d(5, 6), point_2d(2, 5), point_2d(2, 10)}) EXPECT_EQ(r.inside(p), 0);
+    // Crossing either pair of bounds alone leaves no point inside.
+    for (auto crossed : {rect_range(4, 2, 6, 9), rect_range(2, 4, 9, 6)}) {
+        for (auto p : {point_2d(2, 6), point_2d(3, 7), point_2d(4, 9)}) EXPECT_EQ(crossed.inside(p), 0);
+    }
 }
 
 TEST(Rect, MoveAndCompare) {
@@ -65,7 +81,14 @@
     expect_rect(r, 11, 12, 23, 24);
     r -= point_2d(10, 20);
     EXPECT_EQ(r, rect_range(1, 2, 3, 4));
-    EXPECT_EQ(r != rect_range(1, 2, 3, 5), 1);
+    EXPECT_EQ(r == rect_range(1, 2, 3, 4), 1);
+    EXPECT_EQ(r != rect_range(1, 2, 3, 4), 0);
+    // Each of these differs from r in one bound only.
+    for (auto other : {rect_range(0, 2, 3, 4), rect_range(1, 0, 3, 4),
+                       rect_range(1, 2, 0, 4), rect_range(1, 2, 3, 5)}) {
+        EXPECT_EQ(r == other, 0);
+        EXPECT_EQ(r != other, 1);
+    }
 }
 
 TEST(Rect, IntersectWritesOverlapIntoBoth) {
@@ -79,12 +102,24 @@
         {{0, 9, 0, 9}, {5, 20, -3, 4}, {5, 9, 0, 4}, 0},
         {{0, 3, 0, 3}, {3, 8, 3, 8}, {3, 3, 3, 3}, -1},
         {{0, 3, 0, 3}, {5, 8, 0, 3}, {5, 3, 0, 3}, 0},  // empty: crossed bounds, not reported
+        {{0, 3, 0, 3}, {0, 3, 5, 8}, {0, 3, 5, 3}, 0},  // empty in y alone
+        {{0, 3, 0, 3}, {5, 8, 6, 9}, {5, 3, 6, 3}, 0},  // empty in both
+        {{0, 3, 0, 3}, {5, 8, 3, 6}, {5, 3, 3, 3}, 0},  // empty in x, though the y bounds meet
+        {{0, 9, 0, 9}, {-4, 6, 5, 20}, {0, 6, 5, 9}, 0},
+        {{0, 9, 0, 9}, {2, 4, 3, 7}, {2, 4, 3, 7}, 0},   // b lies wholly in a
+        {{0, 9, 0, 9}, {4, 4, 6, 6}, {4, 4, 6, 6}, -1},  // b is a single pixel
+        {{0, 3, 0, 9}, {3, 8, 0, 9}, {3, 3, 0, 9}, 0},   // one column is not a single pixel
+        {{0, 9, 0, 3}, {0, 9, 3, 8}, {0, 9, 3, 3}, 0},   // nor is one row
     };
     for (const auto& c : rows) {
-        rect_range a = c.a, b = c.b;
-        EXPECT_EQ(a.intersect(b), c.result);
-        EXPECT_EQ(a, c.want);
-        EXPECT_EQ(b, c.want);
+        // Either rectangle may make the call: the second round exchanges them.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - rows) << (swapped ? ", swapped" : ""));
+            rect_range a = swapped ? c.b : c.a, b = swapped ? c.a : c.b;
+            EXPECT_EQ(a.intersect(b), c.result);
+            EXPECT_EQ(a, c.want);
+            EXPECT_EQ(b, c.want);
+        }
     }
 }
 
